The unplug tests only ever pull the board at one point: after packet 500 of a capture, and after page 7 of the VScope eye. A miscount that shows up only near the start or end of a sequence would go unnoticed, and the VScope case never runs with dead handles that report an invalid handle. Please cover an early, a halfway and a late unplug for each capture kind and for the VScope eye. The VScope eye should also run with both dead-handle error codes and check whether the port table row is dropped. Keep the existing checks.

The capture test is parameterised over the capture kind and the dead-handle code, but the moment of the unplug is a file constant, `kUnplugAtPacket = 500`. With `kPackets` at 1000 that is exactly half. The expected okCount is then 500 and the expected failCount is `kPackets - kUnplugAtPacket`, which is also 500. The two counters have the same expected value, so code that swapped them would still satisfy both checks. That is the clearest weakness here, and it comes purely from the choice of the constant.

The VScope test is narrower still. It is a plain `TEST` that lets eight transfers through, the generate request and pages 1 to 7, and then unplugs. It never calls `setVanishedError`, so it runs only with the world's default code, which is 1167. The captures also run with code 6, the invalid-handle case, where the library is expected to give up its port table row. Nothing in the VScope test looks at `rowDropped()`.

I make the number of packets that arrive a third test parameter instead of copying the test for other positions. All the expectations that depend on the position are already simple arithmetic on that number: the okCount, the failCount, the number of transfers received and the first untouched slot of the fast buffer. Replacing the constant with a parameter called `arrived` keeps one body and one set of checks, and every check holds for every position. A loop inside the test would also work, but a failure would then not say in its test name which position broke, and `Combine` is already in use here.

For the captures I choose 1, 500 and 998. With 1, okCount must be 1 and failCount 999, so swapped counters fail at once. With 998 the expectations are 998 and 2. The value 500 stays, so the present case is still covered. In the fast capture, the untouched region starts at byte 256000 for 500 packets, while for 1 packet it starts at byte 512, so nearly the whole buffer has to keep its 0xEE bytes.

I stop at 998 rather than 999 deliberately. With two packets left, the first of them meets the unplug itself and the second finds handles that are already dead, so both ways of failing happen even in the latest case. I also do not start at 0 for the captures. The test expects a result of 1, and what a capture should return when not a single packet arrives is a separate question that this test does not answer today.

The late case has one practical consequence. The board's record keeps only its newest transfers, up to a default capacity, and the test compares the record's size with `kCaptureStartWrites` plus the packets that arrived. That is 507 transfers now and becomes 1005 for the 998 case. I would rather not depend on the default being large enough, so the test raises the capacity to `kCaptureStartWrites + kPackets`, which is 1007, before anything is sent. `setRecordCapacity` exists for exactly this.

The VScope test becomes a `TEST_P` with two parameters, the dead-handle code and the number of pages that arrive. The fault count changes from a fixed 8 to `1 + arrived`, where the 1 is the generate request. The page values are 0, 7 and 14. With 0, only the generate request reaches the board, exactly one transfer is expected, and all 1024 bytes of the caller's buffer must still be 0xEE. With 7, the expectations are the present ones: 8 transfers, and untouched bytes from offset 448. With 14, the board receives 15 transfers and only the last 128 bytes must be unchanged.

Zero is reasonable for the VScope, unlike for the captures, because an unplug in the present case already makes the rest of the sequence fail. Losing page 1 as well only moves the start of that failing stretch. The upper value of 14 follows the same reasoning as 998: pages 15 and 16 both fail, one at the unplug and one on dead handles. The checks on the sleeps carry over, since the test's name already says that the sleeps happen whatever the pages do.

With the code now a parameter, the VScope test can check the row as well: `rowDropped()` must be true when the code is 6 and false when it is 1167. The VScope pages probably go through the same send-and-receive path as the scope packets, so this should hold without any library change. It matters because a row left behind with invalid handles would make later commands fail on a board that has since come back.

Both suites need readable and unique test names. The wording for the dead-handle code currently sits inside the capture suite's name lambda, so I move it into a small helper, `deadHandlesName`, and use it from both. Each name then ends in "After" and the count, for example `FastDeadHandlesInvalidAfter998`. The capture names therefore change, and the VScope test gains an instantiation prefix, so any filter that spells out a full name would have to be adjusted. I keep the suite names themselves.

The capture suite grows from 6 cases to 18 and the VScope from one to 6. The world runs on a virtual clock, so the sleeps cost no real time and the extra cases should stay cheap. The opening comment says the board leaves in the middle of a sequence, which is no longer the whole story, so I reword it. The library itself needs no change.

@@ -1,4 +1,4 @@
-// A board that leaves in the middle of a long sequence: a 1000-packet capture and the VScope
+// A board that leaves early, halfway or late in a sequence: a 1000-packet capture and the VScope
 // eye.  The sequence runs to its end with its sleeps, every packet after the unplug fails at once
 // without waiting, and the counters and results say exactly how much arrived.
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kPackets = 1000;
-constexpr std::uint32_t kUnplugAtPacket = 500;  // packets 1..500 arrive, 501..1000 do not
 constexpr std::uint32_t kCaptureStartWrites = 7;
+
+std::string deadHandlesName(std::uint32_t code) {
+    return code == 6 ? "DeadHandlesInvalid" : "DeadHandlesNotConnected";
+}
 
 struct CaptureKind {
     const char* name;
@@ -25,13 +28,16 @@
 void PrintTo(const CaptureKind& kind, std::ostream* os) { *os << kind.name; }
 
 class UnplugMidCapture
-    : public ::testing::TestWithParam<std::tuple<CaptureKind, std::uint32_t /*dead handle code*/>> {};
+    : public ::testing::TestWithParam<std::tuple<CaptureKind, std::uint32_t /*dead handle code*/,
+                                                 std::uint32_t /*packets that arrive*/>> {};
 
 TEST_P(UnplugMidCapture, CountsWhatArrivedAndFailsTheRestAtOnce) {
-    const auto [kind, deadCode] = GetParam();
+    const auto [kind, deadCode, arrived] = GetParam();
     Rig r;
+    // The board's record must hold every transfer of the capture, however late the unplug.
+    r.board->setRecordCapacity(kCaptureStartWrites + kPackets);
     r.world.setVanishedError(deadCode);
-    r.board->injectFaults(kCaptureStartWrites + kUnplugAtPacket, noFault());
+    r.board->injectFaults(kCaptureStartWrites + arrived, noFault());
     r.board->injectFault({FaultKind::kUnplug});
 
     std::vector<std::uint16_t> samples(std::size_t{kPackets} * 32, 0xEEEE);
@@ -48,8 +54,8 @@
         result = u_GetScopeSamples(0, kPackets, samples.data(), &stats);
 
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(stats.okCount, kUnplugAtPacket);
-    EXPECT_EQ(stats.failCount, kPackets - kUnplugAtPacket);
+    EXPECT_EQ(stats.okCount, arrived);
+    EXPECT_EQ(stats.failCount, kPackets - arrived);
     EXPECT_EQ(stats.shortCount, 0);
     EXPECT_EQ(stats.sampleCount, kPackets * (kind.fast ? 256u : 32u));
     // The capture start's sleeps; the packets the board answered at once and the dead ones
@@ -61,13 +67,13 @@
     const std::string wire =
         r.model.advance(wire::scopeSamples(kind.fast, kPackets), r.takeReceived());
     EXPECT_TRUE(wire.empty()) << wire;
-    EXPECT_EQ(r.board->received().size(), kCaptureStartWrites + kUnplugAtPacket);
+    EXPECT_EQ(r.board->received().size(), kCaptureStartWrites + arrived);
 
     if (!kind.fast) {
         for (std::uint16_t s : samples) ASSERT_LE(s, 4095) << "samples are 12 bits";
     } else {
         // Slots of packets that never came keep what the caller had there.
-        for (std::size_t i = kUnplugAtPacket * 512; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xEE);
+        for (std::size_t i = arrived * 512; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xEE);
     }
 }
 
@@ -76,15 +82,25 @@
     ::testing::Combine(::testing::Values(CaptureKind{"Samples", false, false},
                                          CaptureKind{"Fast", true, false},
                                          CaptureKind{"EyeXY", false, true}),
-                       ::testing::Values(1167u, 6u)),
+                       ::testing::Values(1167u, 6u),
+                       // After the first packet, halfway, and with two packets left: one meets
+                       // the unplug itself, the other finds the handles already dead.
+                       ::testing::Values(1u, 500u, 998u)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == 6 ? "DeadHandlesInvalid" : "DeadHandlesNotConnected");
+               deadHandlesName(std::get<1>(info.param)) + "After" +
+               std::to_string(std::get<2>(info.param));
     });
 
-TEST(UnplugMidVScope, TheRemainingPagesFailAtOnceAndTheSleepsStillHappen) {
+class UnplugMidVScope
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t /*dead handle code*/,
+                                                 std::uint32_t /*pages that arrive*/>> {};
+
+TEST_P(UnplugMidVScope, TheRemainingPagesFailAtOnceAndTheSleepsStillHappen) {
+    const auto [deadCode, arrived] = GetParam();
     Rig r;
-    r.board->injectFaults(8, noFault());  // the generate request and pages 1 to 7 arrive
+    r.world.setVanishedError(deadCode);
+    r.board->injectFaults(1 + arrived, noFault());  // the generate request and the first pages
     r.board->injectFault({FaultKind::kUnplug});
     std::uint8_t eye[1024];
     std::fill(std::begin(eye), std::end(eye), 0xEE);
@@ -96,10 +112,20 @@
 
     const std::string wire = r.model.advance(wire::vScopeSamples(), r.takeReceived());
     EXPECT_TRUE(wire.empty()) << wire;
-    EXPECT_EQ(r.board->received().size(), 8u);
-    // Pages 8 to 16 never came: the caller's bytes there are as they were.
-    for (std::size_t i = 7 * 64; i < sizeof eye; ++i) ASSERT_EQ(eye[i], 0xEE);
+    EXPECT_EQ(r.board->received().size(), 1 + arrived);
+    EXPECT_EQ(r.rowDropped(), deadCode == 6);
+    // The later pages never came: the caller's bytes there are as they were.
+    for (std::size_t i = arrived * 64; i < sizeof eye; ++i) ASSERT_EQ(eye[i], 0xEE);
 }
+
+// The generate request arrives alone, with 7 of the 16 pages, and with all but the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UnplugMidVScope,
+    ::testing::Combine(::testing::Values(1167u, 6u), ::testing::Values(0u, 7u, 14u)),
+    [](const auto& info) {
+        return deadHandlesName(std::get<0>(info.param)) + "After" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tarvex::reliability
